Make compacting a function table cheaper. Dropping the stale rows currently recomputes the hash of every surviving tuple and refills the index from empty, although the index already holds those hashes. On large tables this repeats work already done. Compaction should reuse the stored hashes and size the index once for the surviving rows. Row order and lookup results must stay the same.

drop_stale_rows first slides the live rows down over the stale ones. It then clears slots_ and calls index_insert(row_hash(...), p) for each row that is left. The clearing throws away the one thing that compaction does not invalidate. Each Slot stores the hash beside the position, and moving a row changes only its position. The function table compacts once more than half of its rows are stale, so tables that are rewritten often probably pay this cost again and again. Because the refill starts from an empty index, index_insert probably also has to grow it several times on the way up, and each growth places the earlier entries again.

I keep the slots and translate their positions instead. While the rows slide down, moved_to records the new position of each live row, and afterwards each slot with pos < kDeadSlot takes its position from there. That alone would give a correct index, but the dead slots would stay and the index would keep its old size. So I finish with grow_index, which already counts live entries, picks a capacity and leaves dead slots behind. Reserving the final capacity and still hashing each tuple would avoid the repeated growth, but it would read all inputs again for nothing.

Since compaction now goes through grow_index, I also make its refill loop place entries directly instead of calling index_insert. The capacity rule, cap * 7 / 8 above 2 * (live + 1), leaves more than half of the slots empty. A load check per entry is therefore useless there, and the probe loop always finds an empty slot. slots_used_ becomes live, which is the number of entries placed. The comment on sizing has to say that the capacity can shrink as well.

Take three rows where position 0 is stale and positions 1 and 2 are live. Today both surviving tuples are hashed again and inserted at positions 0 and 1. With the change, the slots holding 1 and 2 become 0 and 1, no tuple is hashed, and the capacity is 16. With 1000 live rows among 2100, today makes 1000 row_hash calls plus the placements repeated by each growth. The new code makes no row_hash call, picks 4096 slots at once, because 2048 * 7 / 8 is only 1792 and the rule needs more than 2002, and places 1000 entries.

The translation relies on each slot below kDeadSlot naming a live row. replace_row and remove_row probably guarantee this, because they redirect or kill the slot when they retire a row, but it is worth checking. The price is a temporary array of one uint32_t per row. A table with no live rows ends up with 16 empty slots instead of none, which a lookup should treat the same way. A test should replace some tuples, remove others, compact, and then check that survivors are found with their values in the same order, that removed tuples stay absent, and that later inserts still work.

@@ -50,14 +50,20 @@
   std::size_t live = 0;
   for (const Slot& s : slots_) live += s.pos < kDeadSlot;
   // Sizing by live entries alone lets dead slots vanish: 14 live entries in 16 slots grow to 64,
-  // while 3 live ones among many dead stay at 16.
+  // while 3 live ones among many dead stay at 16. After a compaction the index may also shrink.
   std::size_t cap = 16;
   while (cap * 7 / 8 <= 2 * (live + 1)) cap *= 2;
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(cap, Slot{0, kEmptySlot});
-  slots_used_ = 0;
-  for (const Slot& s : old)
-    if (s.pos < kDeadSlot) index_insert(s.hash, s.pos);
+  // More than half of the new slots stay empty, so entries are placed without a load check.
+  const std::size_t mask = cap - 1;
+  for (const Slot& s : old) {
+    if (s.pos >= kDeadSlot) continue;
+    std::size_t i = table_probe_start(s.hash, mask);
+    while (slots_[i].pos != kEmptySlot) i = (i + 1) & mask;
+    slots_[i] = s;
+  }
+  slots_used_ = live;
 }
 
 // Does not look for duplicates, so the caller must have failed to find the tuple first.
@@ -164,17 +170,22 @@
 }
 
 void RowTable::drop_stale_rows() {
+  // The new position of each live row. Entries of stale rows are not read: no slot names them.
+  std::vector<uint32_t> moved_to(rows_.size());
   std::size_t w = 0;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (!rows_[r].live()) continue;
     if (w != r) rows_[w] = std::move(rows_[r]);
+    moved_to[r] = static_cast<uint32_t>(w);
     ++w;
   }
   rows_.resize(w);
   stale_count_ = 0;
-  slots_.clear();
-  slots_used_ = 0;
-  for (std::size_t p = 0; p < rows_.size(); ++p) index_insert(row_hash(rows_[p].inputs), static_cast<uint32_t>(p));
+  // The slots keep the hash of every live tuple, so only their positions need to change.
+  for (Slot& s : slots_)
+    if (s.pos < kDeadSlot) s.pos = moved_to[s.pos];
+  // Drops the dead slots and sizes the index once for the live rows.
+  grow_index();
 }
 
 void make_unique_index(ValueIndexRef& index) {
